Stopping the fake HTTPS server depends too much on its clients. If a client connects and goes silent, teardown can wait out the five-second receive limit. If a client stops reading a large reply and stays connected, teardown never finishes, because nothing limits the sending. Tests of stalled clients need a server that stops within about a second in both cases. An unfinished handshake or request may be cut off at that point. While the server is running, a client that pauses while reading must still get its whole reply, and delayed replies must still go out when the server stops.

The destructor sets `stopping`, notifies `stopping_signal` and then calls `stop()` on the listener. That call waits for every connection's thread, so teardown is only as quick as the slowest handler. The notification helps a handler that is waiting on the condition variable, but it does nothing for a handler that is blocked inside a socket call. There are two such places, receiving and sending, and they need different treatment.

On the receiving side there is a limit already. The listener's lambda sets `SO_RCVTIMEO` to 5 seconds, and its comments say that this covers the handshake as well as each wait for request data. The server therefore does stop eventually, but a test that holds one silent connection open can pay up to 5 seconds for it in teardown.

On the sending side there is no limit at all. The reply loop passes up to 1 << 20 bytes to `SSL_write` on a blocking socket, and the lambda sets no `SO_SNDTIMEO`. Once the client stops reading and the socket buffers are full, `SSL_write` blocks for as long as the client keeps the connection open. If that client lives in the same test and outlives the server, the destructor waits for a thread that cannot finish.

For the receiving side I want the destructor to end the waiting itself. It can do that if the state knows which sockets have a running handler, so I keep them in `open_clients` and call `::shutdown(client, SHUT_RD)` on each one. A blocked receive then returns end of stream, and `SSL_accept` or the read callback fails as it would if the client had hung up. Lowering the 5-second limit would be simpler, but it would also cut off clients that are merely slow while the server is running.

I choose `SHUT_RD` and not `SHUT_RDWR` on purpose. The comment above the destructor says that delayed replies wake before the listener is stopped, and a handler woken this way still has its reply to send. Shutting down both directions would break that send, and a test that relies on receiving such a reply would start to fail. With only the receiving side closed, the reply and the closing alert can still go out.

Descriptor lifetime needs care, because calling `shutdown` on a number that has been closed and reused would hit an unrelated socket. The listener closes a connection after its handler returns, so the handler must leave the list before that. A small guard, `OpenClient`, adds the socket on construction and erases it on destruction, both under the mutex. The destructor walks the list under the same mutex, so each descriptor it touches is still open. I declare the guard first in `answer`, so that every return path goes through it.

There is also a race with a connection whose handler starts just as the server stops. If it registered after the destructor had walked the list, nobody would end its receive and the 5-second wait would be back. The guard therefore checks `stopping` under the mutex and does not list the socket when the flag is set, and `answer` returns at once when `admitted()` is false. Either the handler is listed before the walk, or it sees the flag.

For the sending side, a plain send time-out that ends the connection would be wrong. A test may well have a client that pauses for several seconds in the middle of a download, and today that client gets its whole reply. So I set `SO_SNDTIMEO` to 1 second and treat its expiry as a chance to look at the flag. `send_again` returns true when the result is negative, `SSL_get_error` reports `SSL_ERROR_WANT_WRITE` and the server is not stopping. The loop then repeats the call. As `rest` has not moved, the pointer and the length are the same, which is what OpenSSL requires of a repeated `SSL_write`.

Two details follow from using `SSL_get_error`. It also inspects the thread's error queue, so I clear the queue before each call whose result it has to judge. The closing alert needs the same loop, because it goes through the same socket: if the last reply bytes have just filled the buffer, `SSL_shutdown` can run into the send limit too. Without a repeat, a paused client would lose the alert that tells a finished reply from a cut connection. The loop ends on a result of 0, which means that the alert has been sent and the peer has not answered it.

Take a client that connects, sends nothing and stays open while the server is destroyed straight away. Under the present lines the handler sits in its receive until the 5 seconds have passed, and the destructor waits with it. Under the new lines the receive ends as soon as the destructor reaches the socket, and the handler returns without a reply.

Now take a reply with a 64 MiB body and a client that sends its request and then reads nothing. At present a 1 << 20 byte round blocks once the buffers are full, and destroying the server hangs. With the new lines the blocked send gives up after 1 second, `SSL_write` returns a negative count, and `send_again` says yes as long as the server is running. Once `stopping` is set it says no, `count <= 0` holds and the handler returns, so teardown waits about one send limit. If the client starts reading again before the stop, it receives the full body.

Tests should pin down both teardown cases with a generous bound that is still below 5 seconds, so that they do not fail on a loaded machine. A third should pause a reader for longer than 1 second and then compare the whole body, since that is the behaviour a careless send limit would break. A fourth should stop the server during a long delay and check that the client still receives its reply. None of this needs a new public member, so existing users of the class compile as before.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate authority with the openssl program and runs a loopback TLS server
  * on the server certificate it signs. The authority must be built first, because the server loads
  * the certificate and key files in its constructor. Each connection then goes through handshake,
- * request, lookup, optional delay and encrypted reply. Replies, recorded requests and the stop
- * flag live in one state object, guarded by a mutex and shared with the connection handlers.
+ * request, lookup, optional delay and encrypted reply. Replies, recorded requests, the sockets
+ * being answered and the stop flag live in one state object, guarded by a mutex and shared with
+ * the connection handlers. Stopping cuts off clients that are silent or no longer read.
  */
 #include "fake_https_server.hpp"
 
@@ -81,11 +82,43 @@
     std::condition_variable stopping_signal;
     std::map<std::string, FakeReply> replies;
     std::vector<RecordedRequest> requests;
+    // The sockets whose handlers are running, so that the destructor can end their receiving.
+    std::vector<int> open_clients;
     std::atomic<bool> stopping{false};
     std::unique_ptr<SSL_CTX, ContextFree> context;
     std::unique_ptr<LoopbackListener> listener;
 
+    // Keeps a socket in open_clients while its handler runs. The listener closes the socket after
+    // the handler has returned, so a listed descriptor is always an open one. Once the server is
+    // stopping, a new connection is not admitted: the destructor would no longer find it.
+    class OpenClient {
+      public:
+        OpenClient(State& state, int client) : state_(state), client_(client) {
+            std::lock_guard lock(state_.mutex);
+            if (state_.stopping) return;
+            state_.open_clients.push_back(client_);
+            admitted_ = true;
+        }
+        OpenClient(const OpenClient&) = delete;
+        OpenClient& operator=(const OpenClient&) = delete;
+        ~OpenClient() {
+            std::lock_guard lock(state_.mutex);
+            std::erase(state_.open_clients, client_);
+        }
+        bool admitted() const { return admitted_; }
+
+      private:
+        State& state_;
+        int client_;
+        bool admitted_ = false;
+    };
+
     void answer(int client);
+    // Whether a send that returned `result` merely ran into the send limit and is to be repeated. A
+    // client that reads slowly keeps its reply that way, until the server stops.
+    bool send_again(SSL* ssl, int result) const {
+        return result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE && !stopping;
+    }
 };
 
 FakeHttpsServer::FakeHttpsServer(const TestCertificateAuthority& authority)
@@ -105,21 +138,29 @@
     // here would form a cycle and keep both alive for ever.
     state_->listener =
         std::make_unique<LoopbackListener>("fake HTTPS server", [state = state_.get()](int client) {
-            // A client that never finishes its handshake must not hold the server up when it stops.
+            // A client that never finishes its handshake must not keep its thread for ever. A stop
+            // does not wait for this limit: the destructor ends the receiving itself.
             timeval limit{5, 0};
             ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             // The receive limit stays on the socket after the handshake, so it also bounds each
             // wait for request data.
+            // The send limit does not end a reply while the server runs: it only makes a blocked
+            // send return now and then, so that the handler can look at the stop flag.
+            timeval send_limit{1, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
             state->answer(client);
         });
 }
 
 // Setting the flag under the mutex keeps a handler that is about to wait from missing the
-// notification. Delayed replies wake before the listener is stopped.
+// notification. Delayed replies wake before the listener is stopped. Only the receiving side of the
+// open connections is shut down: that ends handshakes and requests still waiting for their client,
+// while a reply that has just been woken can still be sent.
 FakeHttpsServer::~FakeHttpsServer() {
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        for (const int client : state_->open_clients) ::shutdown(client, SHUT_RD);
     }
     state_->stopping_signal.notify_all();
     state_->listener->stop();
@@ -142,6 +183,9 @@
 }
 
 void FakeHttpsServer::State::answer(int client) {
+    // Declared first, so the socket stays listed until everything else here is done with it.
+    const OpenClient open_client(*this, client);
+    if (!open_client.admitted()) return;
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     if (!ssl) return;
     // SSL_set_fd does not hand over ownership: freeing the SSL object leaves the socket open.
@@ -170,17 +214,24 @@
     const std::string response = reply_head(reply.status, reply.headers, reply.body.size()) + reply.body;
     std::string_view rest(response);
     // Sends at most 1 << 20 bytes a round and advances by what was written: a response of 2.5
-    // times that size takes at least three rounds. A count of zero or less means the connection
-    // failed, and the rest is dropped.
+    // times that size takes at least three rounds. A send that ran into its limit is repeated with
+    // the same bytes, as SSL_write requires. Any other count of zero or less means the connection
+    // failed or the server is stopping, and the rest is dropped.
     while (!rest.empty()) {
+        ERR_clear_error();  // SSL_get_error also looks at older errors in this thread's queue
         const int count =
             SSL_write(ssl.get(), rest.data(), static_cast<int>(std::min<std::size_t>(rest.size(), 1 << 20)));
+        if (send_again(ssl.get(), count)) continue;
         if (count <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
     // Sends the TLS closing alert, by which the client can tell a finished reply from a cut
-    // connection.
-    SSL_shutdown(ssl.get());
+    // connection. It can run into the send limit too, when the reply has just filled the buffers.
+    int closed = 0;
+    do {
+        ERR_clear_error();
+        closed = SSL_shutdown(ssl.get());
+    } while (send_again(ssl.get(), closed));
 }
 
 }  // namespace halvorn::testing
